The link check misreads some targets that hold a colon. tel:5551234 passes as a host with a port, although no port is that large, so it gets no warning and is handed on for retrieval. localhost:8080?page and example.com:8080#top are reported as links of the schemes "localhost" and "example.com" and are never retrieved. :8080/page, which names no host, and 3d:model/page, which has no port, pass without a word. Each of these should be read for what it is. Targets such as intranet:8080/page and sms:12345?body=hi must keep their present reading.

A target without http:// in front of it may hold a colon for two reasons: it parts a host from its port, or it ends a scheme. scheme_of decides which, and cannot_be_host later judges the host part when there is no scheme. Both look at the colon too loosely, and they err in different directions.

scheme_of takes the text before the first colon, checks that its bytes may stand in a scheme, and then skips the digits after the colon. If there is at least one digit and the digits reach the end of the target or a slash, it returns an empty view, meaning host and port. Otherwise it returns the name. It never looks at how large the number is, and a slash is the only byte it accepts after a port.

For tel:5551234 the digits run to the end, so scheme_of returns nothing and the target counts as a host called tel with port 5551234. The highest port is 65535, so that reading cannot be right. cannot_be_host does not help, because any colon in the host part makes it answer false. The author gets no warning, and since check_page passes on whatever can_be_retrieved accepts, the target goes on to be fetched.

The opposite mistake happens with localhost:8080?page. The digits stop at a question mark, which is not a slash, so scheme_of returns "localhost" as a scheme. example.com:8080#top fails in the same way at the hash. Yet host_part ends a host at a slash, a question mark or a hash, so the file already knows where a port may end, and scheme_of simply does not agree with it.

cannot_be_host has its own gap. Its comment speaks of a missing port, but its test is for a missing colon. In :8080/page the colon comes first, so there is no scheme, and the host part :8080 passes although it has no name. In 3d:model/page the leading digit rules out a scheme, and 3d:model passes although model is no port.

The obvious repair of scheme_of would be to accept all three ending bytes and to demand a number of at most 65535. That breaks a case that is right today: sms:12345?body=hi is now reported as a link of another scheme, and with that rule 12345 would become a port in front of a query. The digits alone do not settle the question, so the name before the colon has to count as well.

cannot_be_host already expresses that knowledge: a name with a dot, or localhost, is something people mean as a host. After such a name, I take any run of digits that fills the part up to a slash, question mark, hash or the end as its port. After any other name, the number must fit a port and must not be followed by a query or fragment. localhost:8080?page then has no scheme, sms:12345?body=hi keeps the scheme sms, and tel:5551234 gains the scheme tel.

I deliberately keep the size of the number out of the first rule. localhost:99999/page is read as a host today, and calling localhost a scheme because the author mistyped a port would be a misleading message. It stays an address that is handed on, and the retrieval itself will probably fail on the port. This is why I want two small tests, one for a number and one for a port, instead of a single one.

For the port test, std::from_chars into a std::uint16_t does what is needed. It reports an error for empty text and for a value beyond 65535, it accepts no sign for an unsigned type, and comparing the stopping pointer with the end rejects trailing bytes. Leading zeros still count as a port, as they do now. It needs the headers charconv, cstdint and system_error, all from the standard library.

In cannot_be_host I split the host part at its last colon. An empty name means there is no host, which covers both /page.txt and :8080/page. After that, a dot anywhere still makes it a host, as now, and so does a valid port. An IPv6 address such as [::1] has colons but no port, so a host part that opens with a bracket and holds a colon must go on passing. 3d:model then fails each of these tests, is not localhost, and is judged to be no host; the comment over check_address suggests that such a target gets the same warning as a folder name.

Some ambiguity remains, and I accept it. tel:911 still reads as a host with port 911, because it has exactly the shape of intranet:8080, and a list of known schemes would be a different kind of rule that needs upkeep. Likewise intranet:8080?page keeps its reading as a scheme, since it cannot be told from sms:12345?body=hi. An empty port, as in example.com:/page, also still yields a scheme, because an empty text is not a number.

The signatures stay as they are, so callers compile unchanged. What they notice is the corrected verdict: can_be_retrieved should turn false for tel:5551234 and true for localhost:8080?page, since it presumably rests on scheme_of through the test for other schemes. The comments on cannot_be_host, host_part, scheme_of and check_address have to follow, because each describes a narrower reading than the new one. The cost on a large page is small: an ordinary host gets two short scans instead of one.

A test should pin both sides of each rule. tel:5551234 and sms:12345?body=hi give other_scheme, while intranet:8080/page and localhost:8080?page give neither that nor partial_address. tel:65535 against tel:65536 fixes the limit, :8080/page and 3d:model/page give partial_address, and [::1]/page and localhost:99999/page stay quiet. The same targets should also go through can_be_retrieved, because a wrong answer there decides whether a link is fetched at all.

@@ -2,11 +2,29 @@
 // can be retrieved as written, and where it goes other than the author meant.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "page/check_parts.h"
 
 namespace {
+
+// Digits alone, and at least one: what an author writes as a port, whether or
+// not a port can be that large.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// A number that a port can have, 65535 at most: the 5551234 of tel:5551234
+// does not fit the 16 bits.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stopped == end;
+}
 
 // A target without a scheme that names a file rather than a host: "news.txt"
 // loads http://news.txt.
@@ -19,17 +37,24 @@
                      [host](std::string_view end) { return ends_ignoring_case(host, end); });
 }
 
-// A host part that names no host people mean: no dot, no port, and not
-// localhost ("relative" of relative/page.txt), or none at all (/page.txt).
+// A host part that names no host people mean: no dot, no port, no IPv6
+// address in brackets, and not localhost ("relative" of relative/page.txt,
+// "3d:model" of 3d:model/page), or no name at all (/page.txt, :8080/page).
 bool cannot_be_host(std::string_view host) {
-  return std::none_of(host.begin(), host.end(), [](char c) { return c == '.' || c == ':'; }) &&
-         !equals_ignoring_case(host, "localhost");
+  const std::size_t colon = host.rfind(':');
+  const std::string_view name = host.substr(0, colon);
+  if (name.empty()) return true;
+  if (host.find('.') != std::string_view::npos) return false;
+  if (colon != std::string_view::npos &&
+      (host.front() == '[' || is_port(host.substr(colon + 1))))
+    return false;
+  return !equals_ignoring_case(name, "localhost");
 }
 
-// The host part of a target without a scheme: up to its path, query or
-// fragment. A loop of its own rather than find_first_of, which looks each
-// byte up in the set with a call: saves 10 ms of 250 in checking the
-// million-record page.
+// The host part of a target without a scheme, or as much of it as follows a
+// colon: up to the path, query or fragment. A loop of its own rather than
+// find_first_of, which looks each byte up in the set with a call: saves 10 ms
+// of 250 in checking the million-record page.
 std::string_view host_part(std::string_view target) {
   const auto end = std::find_if(target.begin(), target.end(),
                                 [](char c) { return c == '/' || c == '?' || c == '#'; });
@@ -42,19 +67,22 @@
 }
 
 // The scheme a target starts with ("mailto" of mailto:x@y): letters, digits,
-// +, - and . before a colon, with no port's digits after it, as in
-// localhost:8080/page. Empty when it has none.
+// +, - and . before a colon that parts no host from its port. After a name
+// that can be a host, any number is meant as its port: localhost:8080/page,
+// localhost:8080?page. After another name, as in intranet:8080/page, it must
+// be one a port can have, with no query or fragment right after it:
+// tel:5551234 and sms:12345?body=hi have a scheme. Empty when it has none.
 std::string_view scheme_of(std::string_view target) {
   const std::size_t colon = target.find(':');
   if (colon == std::string_view::npos || colon == 0 || is_digit(target[0])) return {};
-  if (!std::all_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(colon),
-                   is_scheme_byte))
-    return {};
-  std::size_t end = colon + 1;
-  while (end < target.size() && is_digit(target[end])) ++end;
-  if (end == colon + 1 || (end < target.size() && target[end] != '/'))
-    return target.substr(0, colon);
-  return {};
+  const std::string_view name = target.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), is_scheme_byte)) return {};
+  const std::string_view rest = target.substr(colon + 1);
+  const std::string_view number = host_part(rest);
+  const bool before_query = number.size() < rest.size() && rest[number.size()] != '/';
+  const bool has_port =
+      cannot_be_host(name) ? is_port(number) && !before_query : is_number(number);
+  return has_port ? std::string_view{} : name;
 }
 
 // A link of another scheme (mailto:, ftp://...): readers get http:// put in
@@ -89,7 +117,8 @@
 
 // Where a link goes other than the author likely meant: over plain http for
 // https, to another scheme, which the browser puts http:// in front of as
-// well, or to a host named after a file or a folder.
+// well, to a host named after a file or a folder, or to an address whose host
+// has no name (:8080/page) or no port after its colon (3d:model/page).
 void check_address(std::string_view target, std::size_t line, TextRule rule,
                    const PageCheckSink& sink) {
   if (has_https_scheme(target)) {
